Let the automatic skill mode be started again safely. Today a second call to the no-argument `DeploySkill()` leaves the first set of timers running and adds another set beside it, so every automatic kind is deployed twice as often, and further calls make it worse. Starting the mode while it is already running should restart it: one set of timers remains, each kind counts its full interval from the latest call, and the restart itself places no skill. A first start should keep its present kinds and intervals. This lets callers start the mode without tracking whether it already runs.

The no-argument `DeploySkill()` walks a local table of seven entries, from `split` every 5 seconds to `laserStar` every 12, and registers one timer per entry with a repeat count of -1. Each timer calls `AutoDeploy` for its kind and is tied to the controller's scene object through `AddTo`. The comment above the function already admits the weakness: nothing checks for an earlier set, so a second call doubles the shots.

The cause is that the timers are registered anonymously. The `TimerEvent` that `Register` returns is used only for `AddTo` and then dropped, so a later call has no way to find the timers of an earlier one. They are endless, so they do not go away by themselves while the scene object lives. Whoever starts the mode therefore has to remember whether it was started before, although nothing in the function helps with that.

A concrete case shows the effect. Suppose the mode is started at second 0 and again at second 4. At present `split` is deployed at 5 and 10 by the first set and at 9 and 14 by the second, so both rhythms run side by side, and fourteen timers are registered instead of seven. With the new behaviour the first `split` comes at second 9 and the next at 14, because the 5 seconds are counted from the second call. `cluster`, with its interval of 7, comes at 11 and 18 instead of at 7, 11, 14 and 18.

To find the old timers again I can either keep their handles or give them names. Keeping handles would need a member in the class, or mutable state at file scope that has to be cleared whenever the engine is reset. The timer service already accepts a string key in `Register`, and it offers `GetIsExistTimer` and `UnRegister` for the same key. With keys the service itself remembers what is running, and the controller needs no state of its own, so I go with keys.

A key has to be unique across the whole service, since other owners can register keyed timers too. I build it from a fixed prefix, `SkillCtrl.auto.`, and the numeric value of the kind. Each kind stands once in the table, so the number is enough to separate the seven timers from each other. If somebody later wants the same kind at two different intervals, the key will need the interval or an index as well, and the comment on the key function states the assumption.

The other reasonable meaning of a second call is to ignore it while the mode is running. I prefer the restart because the caller then gets the same thing from every call: a full set that begins counting now. It also copes with an incomplete set, for example when one of the timers has been unregistered by its key in the meantime. The price is that a caller who restarts more often than every 5 seconds never sees a deployment, which seems a fair reading of a restart.

The old timers have to end silently. `UnRegister` takes a flag that makes it call the callback once before the timer goes, and I pass `false`, because otherwise each restart would throw seven extra deployments onto the map at once. I also ask `GetIsExistTimer` before unregistering, so a first start does not depend on how the service treats an unknown key. I end the entire old set before registering the new one, which keeps the two steps apart and easy to read.

The table now has two readers, the stopping helper and the registration loop, so it moves out of the function to file scope. Its kinds, intervals and order stay as they are, and so do the repeat count, the callback and the `AddTo` call. A first start therefore behaves as it does now, except that its timers carry keys. The handles that `AddTo` attached for ended timers probably stay with the scene object, but the service numbers its timers, so I expect a stale handle to be harmless; that deserves a quick check in the timer code.

One consequence comes from the keys belonging to the service and not to a controller. The singleton base allows a second copy of a controller to live beside the first. If both started the mode, the later start would take over from the earlier one, leaving one set in the game. That matches the purpose, since two sets at the same time are exactly the problem.

A test should start the mode twice and check that the timer service holds as many registered timers as after one start. It should then advance time with a second start at second 4, and expect no `split` at second 5 and one at second 9. It should also check that the second call by itself spawns nothing, which pins the `false` passed to `UnRegister`. A single start with its first `split` at second 5 remains worth keeping as the baseline.

@@ -3,7 +3,8 @@
  * both end in Deploy, which looks up the kind's row, builds the template path from it and picks a
  * placement: one shot, a ring of shots, a ring of stars or one object on a newly drawn point. The
  * placements work out positions and angles and leave it to CreateSkill to take an object from the
- * pool and start it. Objects of one deployment share the same config row.
+ * pool and start it. Objects of one deployment share the same config row. The automatic timers are
+ * registered under keys of their own, so starting them again replaces the set that is running.
  */
 #include "battle/skills/SkillCtrl.h"
 
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kLogTag = "game";
 constexpr std::string_view kLaserStarTemplate = "laserStar";
+// Timer keys are shared by the whole timer service, so the prefix keeps the automatic timers apart
+// from those of other owners.
+constexpr std::string_view kAutoKeyPrefix = "SkillCtrl.auto.";
 
 // Gives a point and, through angle, the direction that belongs to it. With no map the point lies
 // straight above the origin at angle 0. Callers add 180 degrees to turn the object round, which in
@@ -44,6 +48,31 @@
 
 // The event handler among the two deployment overloads.
 constexpr void (SkillCtrl::*kOnUseSkill)(BaseEventArgs&) = &SkillCtrl::DeploySkill;
+
+// One entry of the automatic mode: the kind is deployed every interval seconds.
+struct AutoSkill {
+  float interval;
+  SkillType kind;
+};
+
+constexpr AutoSkill kAutoSkills[] = {{5.f, SkillType::split},     {7.f, SkillType::cluster},
+                                     {8.f, SkillType::through},   {9.f, SkillType::timing},
+                                     {10.f, SkillType::volley},   {11.f, SkillType::random},
+                                     {12.f, SkillType::laserStar}};
+
+// Each kind stands once in kAutoSkills, so its number is enough to tell the timers apart.
+std::string AutoTimerKey(SkillType kind) {
+  return std::string(kAutoKeyPrefix) + std::to_string(static_cast<int>(kind));
+}
+
+// Ends what an earlier start left running. The callbacks are not called a last time, or a restart
+// would deploy all the kinds at once.
+void StopAutoTimers(Foundation::Timer& timers) {
+  for (const AutoSkill& a : kAutoSkills) {
+    const std::string key = AutoTimerKey(a.kind);
+    if (timers.GetIsExistTimer(key)) timers.UnRegister(key, false);
+  }
+}
 
 std::string TemplatePath(std::string_view prefabName) {
   return std::string(PrefabPath::skill) + std::string(prefabName);
@@ -191,21 +220,16 @@
   return model;
 }
 
-// Each call registers a full new set of timers, since nothing checks for an earlier one; a second
-// call would double the shots. The timers are tied to this scene object.
+// A call while the mode is running restarts it: the earlier timers end first, so a single set runs
+// and each kind counts its interval from the latest call. The timers are tied to this scene object.
 void SkillCtrl::DeploySkill() {
-  struct Auto {
-    float interval;
-    SkillType kind;
-  };
-  static constexpr Auto kAuto[] = {{5.f, SkillType::split},     {7.f, SkillType::cluster},
-                                   {8.f, SkillType::through},   {9.f, SkillType::timing},
-                                   {10.f, SkillType::volley},   {11.f, SkillType::random},
-                                   {12.f, SkillType::laserStar}};
-  for (const Auto& a : kAuto) {
+  Foundation::Timer& timers = *Foundation::Timer::Instance();
+  StopAutoTimers(timers);
+  for (const AutoSkill& a : kAutoSkills) {
     const SkillType kind = a.kind;
-    Foundation::Timer::Instance()
-        ->Register(a.interval, -1, [this, kind](std::vector<std::any>&) { AutoDeploy(kind); })
+    timers
+        .Register(AutoTimerKey(kind), a.interval, -1,
+                  [this, kind](std::vector<std::any>&) { AutoDeploy(kind); })
         .AddTo(&sceneObject());
   }
 }
